Loading the download queue depends on table details that its query does not state. The rows are meant to arrive in the order of `id`, but the query asks for no order. If the table lacks an expected column, the rows still load with blank values in that field, so a queued download can look valid while being wrong.

Please rework loading so that the order by `id` is guaranteed and a table without one of the expected columns gives an empty list. Loading and inserting should also take the stored columns from a single definition, so that they cannot drift apart.

`LoadAll` runs `SELECT * FROM downloads` and then asks the `QSqlRecord` for the position of seven columns by name. The header promises every row in the order of `id`, and nothing in the statement requests that. SQL leaves the order open when there is no `ORDER BY`. A plain table scan probably yields `id` order today, but that is the database's choice, and a different access path could change it without any change here.

The second weakness is in the name lookup. `indexOf` returns -1 for a column that is not in the record, and the code passes that result straight to `q.value`. An out-of-range position gives an invalid `QVariant`, whose conversions yield 0, an empty byte array or an empty string. The loop therefore never notices that a column is missing, and it appends a row that looks ordinary.

Take a stored row with `id` 7 in a table that has no `low` column. Under the present lines the position of `low` is -1, `toInt()` gives 0, and `row.low` becomes false. The queue then holds a download for the full variant, whatever was originally asked for. If `id` were the missing column, every row would carry the id 0, and a later removal by that id would probably match nothing. With the columns named in the statement, the query fails in both cases and `LoadAll` returns an empty list.

An empty list is the right answer there because the function already uses it for a failed query, and its comment says so. I considered keeping `SELECT *` and checking each position for -1, but that only rebuilds by hand a check that the database makes when it prepares the statement. Naming the columns also makes the positions known in advance, so the record lookup and the `QSqlRecord` include have no purpose any more.

Once `LoadAll` names its columns, the file would contain the same list twice, because `Insert` already spells out `lid, cid, mid, low, size, name`. I prefer a single definition, so a small `StoredColumns` function returns that text and both statements insert it through `arg`. `id` stays outside it, since `Insert` does not supply that value and `LoadAll` has to read it. The select list is therefore `id` followed by `StoredColumns`, and the insert text comes out identical to the present one.

Fixed positions need names, or the reading code would be full of bare numbers. A `Column` enum gives `kId` position 0 and continues through `kName` at position 6, in the same order as the select list. The conversions move unchanged into `ReadRow`, which builds one `QueuedDownload` from the row the query stands on. Its `state` and `code` are not touched, so they keep the defaults from the header and each row starts waiting. These helpers sit in an unnamed namespace, because no other file needs them.

Positional reading has a cost: the enum, the column text and the bind calls in `Insert` must agree on their order, and the compiler cannot check that. `Insert` already has this constraint between its column list and its bind calls, so the risk is familiar. I keep the comments explicit about it and place the column text directly beside the enum. Binding by named placeholders would protect the insert side, but it would not help the reading side, so I leave the question marks as they are.

For callers, the signatures stay the same, and a table with all seven columns gives the same field values as before. Suppose such a table holds the ids 3, 5 and 9. The present statement may return them in any order the database likes, though probably 3, 5, 9, while the new one must return 3, 5, 9. The visible difference is a table with a missing column, which now gives an empty list instead of partly blank rows. Additional columns in the table do no harm, because the statement does not ask for them.

A test should insert several downloads with distinct values in every field, including one with `low` set to true, and compare each loaded field with what went in. That catches any disagreement between the enum and the bind order, most of all between `lid`, `cid` and `mid`, which share a type. It should also check that the ids come back ascending. A further case should create `downloads` without `low`, put a row in it directly, and expect `LoadAll` to return an empty list.

@@ -2,50 +2,59 @@
  * Runs the download list's SQL on the default database connection. LoadAll, Insert and Remove work
  * on the `downloads` table, while FindCourse joins a course with its package to tell where files
  * go and which token their address needs. Failures show only in the return values, and Remove
- * reports none.
+ * reports none. LoadAll and Insert take the stored columns from one list, so that they read and
+ * write the same ones.
  */
 #include "downloads/DownloadQueries.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 #include "model/PackageInfo.h"
 
 namespace DownloadQueries {
 
+namespace {
+
+// The columns that Insert fills, in the order in which it binds them. It leaves `id` to the table.
+QString StoredColumns() {
+    return QStringLiteral("lid, cid, mid, low, size, name");
+}
+
+// Positions in LoadAll's result: `id` first, then StoredColumns in the same order.
+enum Column { kId, kLid, kCid, kMid, kLow, kSize, kName };
+
+// The row that LoadAll's query stands on.
+QueuedDownload ReadRow(const QSqlQuery& q) {
+    QueuedDownload row;
+    row.id = q.value(kId).toLongLong();
+    row.lid = q.value(kLid).toByteArray();
+    row.cid = q.value(kCid).toByteArray();
+    row.mid = q.value(kMid).toByteArray();
+    row.low = q.value(kLow).toInt() != 0;
+    row.size = q.value(kSize).toLongLong();
+    row.name = q.value(kName).toString();
+    return row;
+}
+
+}  // namespace
+
 QList<QueuedDownload> LoadAll() {
     QList<QueuedDownload> rows;
     QSqlQuery q;
     q.setForwardOnly(true);
-    // A failed query gives the same empty list as an empty table.
-    if (!q.exec(QStringLiteral("SELECT * FROM downloads"))) return rows;
-    // SELECT * leaves the column order to the table, so positions are looked up by name, once for
-    // all rows.
-    const QSqlRecord r = q.record();
-    const int id = r.indexOf(QStringLiteral("id")), lid = r.indexOf(QStringLiteral("lid")),
-              cid = r.indexOf(QStringLiteral("cid")), mid = r.indexOf(QStringLiteral("mid")),
-              low = r.indexOf(QStringLiteral("low")), size = r.indexOf(QStringLiteral("size")),
-              name = r.indexOf(QStringLiteral("name"));
-    while (q.next()) {
-        QueuedDownload row;
-        row.id = q.value(id).toLongLong();
-        row.lid = q.value(lid).toByteArray();
-        row.cid = q.value(cid).toByteArray();
-        row.mid = q.value(mid).toByteArray();
-        row.low = q.value(low).toInt() != 0;
-        row.size = q.value(size).toLongLong();
-        row.name = q.value(name).toString();
-        rows << row;
-    }
+    // A failed query gives the same empty list as an empty table. Every column is named, so a table
+    // that lacks one fails the query instead of giving rows with blank fields.
+    if (!q.exec(QStringLiteral("SELECT id, %1 FROM downloads ORDER BY id").arg(StoredColumns()))) return rows;
+    while (q.next()) rows << ReadRow(q);
     return rows;
 }
 
 qint64 Insert(const QByteArray& lid, const QByteArray& cid, const QByteArray& mid, bool low, qint64 size,
               const QString& name) {
     QSqlQuery q;
-    q.prepare(QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)"));
-    // Values bind by position: these calls must keep the order of the column list.
+    q.prepare(QStringLiteral("INSERT INTO downloads (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(StoredColumns()));
+    // Values bind by position: one placeholder and one call for each of StoredColumns, in its order.
     q.addBindValue(lid);
     q.addBindValue(cid);
     q.addBindValue(mid);
